Make the cancellation of due risks cheaper when many due effects belong to customers without a 4311 account. Such an effect is never marked, so every run picks it up again. Each time it costs a transaction and a freshly prepared query, only to find that there is nothing to post. The read of the due effects also fetches every column of Tesoreria, although the run uses seven.

A run should spend very little on effects it cannot post. The entries, the marks, the error messages and direct calls to AsientoCancelacionRiesgo must behave as they do today.

The reading pass collects the pending effects of each bank from Tesoreria, filtered by z(Riesgo) = 0, bank, due date and norm. It keeps all of them, whether or not they can be posted. AsientoCancelacionRiesgo is what discovers that a customer has no discounted-effects account. For each effect it opens a TransactionGuard, builds a Statement, prepares the select on Cuentas, runs it and returns when no row comes back.

That early return leaves Riesgo at zero, so the same effect satisfies the select again on the next run. Posted effects drop out of the select because they are marked, but the ones without an account stay and can only pile up until someone creates the account. The lasting cost of this routine is therefore the effects for which it does nothing, and each of them pays for a whole transaction and a prepare.

Take an effect with CodigoCuenta 430000123 when 431100123 is not in Cuentas. Today its seven values go into delBanco, and later a transaction starts, a select is prepared and executed, existe stays null and the method returns. If 200 pending effects belong to 40 such customers, that makes 200 transactions and 200 prepares. With the new lines the reading pass computes 431100123, asks Cuentas through a statement that is already prepared, and skips the row. The same 200 effects then need 40 executions of one statement, inside the transaction that is already open.

The lookup moves into a small class, BuscaCuentas, which holds one Statement and a QHash of the answers it already has. Repeated effects of one customer are common in direct-debit remittances, so remembering the answer is probably worth its few lines. The object lives only as long as the reading transaction, so no answer survives into another run. The second query is safe while the cursor on Tesoreria is open, because the two are separate statements on the same transaction.

I consider putting the condition into the Tesoreria select as an exists subquery, but I decide against it. The account is built in C++ with mid(4, 5), which accepts a short or empty CodigoCuenta and then gives just 4311 or a shorter code. Repeating that rule in SQL would create a second version of it, with its own behaviour for nulls and padding. Instead, CuentaDescontados holds the rule once, and both the reading pass and the posting method use it.

I keep the check inside AsientoCancelacionRiesgo, now written with the same class. The method is public, and its declared contract is to do nothing for a customer without the account, so a direct call must still find that out by itself. The price is that an effect that does get posted is checked twice. The extra check is at most one execution per different account, on a prepared statement, and a posted effect is not selected again. For 430000456 with 431100456 present, the run makes one additional cheap query and then posts as before.

Errors need care. Today a failed read of Cuentas happens inside the try of the posting method, so it is an error of that one effect. If the early lookup simply threw, it would abort the whole run before anything is posted. For that reason Falta answers true only when the database has said that the account is missing. On fb::Error it answers false, the effect is kept, and the posting method repeats the lookup and deals with any failure where it does now. A failed lookup is not remembered either, and Existe closes the statement before each execution, so a cursor left open by a failure does not get in the way.

There is a small difference in timing. An account created by another workstation after the reading pass has looked for it, but before the effect's turn to post, is no longer noticed in that run. The effect is still pending, so the next run takes it. In the opposite case, where the account disappears in between, the check in the posting method still catches it.

The select on Tesoreria now names the seven columns that the loop reads, in place of the asterisk. The loop already asks for them by these names, so the values in TEfecto are the same, while the server no longer sends the rest of each row. The comment at the head of the file also has to say that the reading pass leaves out effects without an account, since it describes which effects are read.

A test should pin down a run with two effects of a customer without the account and one effect of a customer with it: the last gets its entry and its mark, and the other two keep Riesgo at zero with no lines in the journal. Creating the missing account and running again should then post those two, which shows that no answer is carried from one run to the next. A direct call to AsientoCancelacionRiesgo for a customer without the account should still write nothing.

@@ -1,12 +1,14 @@
 /*
  * Cancels the risk of discounted N58 effects once they fall due. One guarded transaction reads the
  * banks that have a risk account, in code order, and then each bank's effects whose Riesgo is zero
- * and whose due date is at least the bank's DiasRiesgo days old. Only after that transaction ends
- * does each effect get a write of its own: a two-line entry plus its Riesgo mark. One effect's
- * failure therefore neither stops nor undoes the others.
+ * and whose due date is at least the bank's DiasRiesgo days old, leaving out those whose customer
+ * has no discounted-effects account. Only after that transaction ends does each effect get a write
+ * of its own: a two-line entry plus its Riesgo mark. One effect's failure therefore neither stops
+ * nor undoes the others.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/CancelacionRiesgos.h"
 
+#include <QHash>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -27,6 +29,47 @@
 
 using filas::Numero;
 using FilasTesoreria::TextoGuardado;
+
+// The customer's discounted-effects account. The customer part is five characters from position 4
+// of the effect's account. For example, 430000123 gives 00123, so the account is 431100123.
+QString CuentaDescontados(const QString& codigoCuenta) {
+    return QStringLiteral("4311") + codigoCuenta.mid(4, 5);
+}
+
+// Looks accounts up in Cuentas within one transaction: one statement serves them all, and an
+// account already answered is not asked for again.
+class BuscaCuentas {
+public:
+    BuscaCuentas(fb::Attachment& db, fb::Transaction& tr) : s_(&db, &tr) {
+        s_.setSql(QStringList{QStringLiteral("select CodigoCuentas from Cuentas"),
+                              QStringLiteral("where CodigoCuentas = :InCodigoCuentas")});
+    }
+
+    // No row, or a blank code, counts as no account. A failed read throws.
+    bool Existe(const QString& cuenta) {
+        const auto conocida = conocidas_.constFind(cuenta);
+        if (conocida != conocidas_.constEnd()) return conocida.value();
+        s_.close();
+        s_.param(QStringLiteral("InCodigoCuentas")).setString(cuenta);
+        s_.execQuery();
+        const bool existe = !s_.eof() && !s_.field(0).asString().trimmed().isEmpty();
+        conocidas_.insert(cuenta, existe);
+        return existe;
+    }
+
+    // True only when the database answers that there is no such account; a failed read is false.
+    bool Falta(const QString& cuenta) {
+        try {
+            return !Existe(cuenta);
+        } catch (const fb::Error&) {
+            return false;
+        }
+    }
+
+private:
+    fb::Statement s_;
+    QHash<QString, bool> conocidas_;
+};
 
 }  // namespace
 
@@ -53,10 +96,13 @@
         fb::Statement t(&db, &lectura.transaction());
         // One statement serves every bank: its three parameters are bound again and it is closed
         // before the next execution.
-        t.setSql(QStringList{QStringLiteral("select * from Tesoreria"), QStringLiteral(" where z(Riesgo) = 0"),
+        t.setSql(QStringList{QStringLiteral("select Primario, Cobrado, CodigoCuenta, Vencimiento, NumeroRemesa,"),
+                             QStringLiteral("       Almacen, Factura"), QStringLiteral("  from Tesoreria"),
+                             QStringLiteral(" where z(Riesgo) = 0"),
                              QStringLiteral("   and Tesoreria = :InTesoreria"),
                              QStringLiteral("   and Vencimiento <= :InFecha"),
                              QStringLiteral("   and Norma = :InNorma")});
+        BuscaCuentas cuentas(db, lectura.transaction());
         for (const Banco& banco : bancos) {
             std::vector<TEfecto>& delBanco = efectos.emplace_back();
             t.param(QStringLiteral("InTesoreria")).setString(banco.Datos.Codigo);
@@ -64,10 +110,16 @@
             // 10th, effects due by the 7th qualify.
             t.param(QStringLiteral("InFecha")).setDateTime(core::Reloj::hoy().addDays(-banco.Dias).startOfDay());
             t.param(QStringLiteral("InNorma")).setString(QStringLiteral("N58"));
-            for (t.execQuery(); !t.eof(); t.next())
-                delBanco.push_back({Numero(t, "Primario"), Numero(t, "Cobrado"), TextoGuardado(t, "CodigoCuenta"),
+            for (t.execQuery(); !t.eof(); t.next()) {
+                const QString codigoCuenta = TextoGuardado(t, "CodigoCuenta");
+                // Without the account there is nothing to post, and the effect comes back in every
+                // run. When the lookup fails the effect is kept: its posting looks again and
+                // reports the error.
+                if (cuentas.Falta(CuentaDescontados(codigoCuenta))) continue;
+                delBanco.push_back({Numero(t, "Primario"), Numero(t, "Cobrado"), codigoCuenta,
                                     TextoGuardado(t, "Vencimiento"), TextoGuardado(t, "NumeroRemesa"),
                                     TextoGuardado(t, "Almacen"), TextoGuardado(t, "Factura")});
+            }
             t.close();
         }
     }
@@ -82,22 +134,12 @@
     TRegistroAp& ap = TAp();
     fb::Attachment& db = m_.DMFactu().DataFactu;
     try {
-        // The customer part is five characters from position 4 of the effect's account. For
-        // example, 430000123 gives 00123, so the account looked up is 431100123.
-        const QString cuenta = QStringLiteral("4311") + Efecto.CodigoCuenta.mid(4, 5);
-        QString existe;
+        const QString cuenta = CuentaDescontados(Efecto.CodigoCuenta);
         {
             fb::TransactionGuard lectura(db);
-            fb::Statement s(&db, &lectura.transaction());
-            s.setSql(QStringList{QStringLiteral("select CodigoCuentas from Cuentas"),
-                                 QStringLiteral("where CodigoCuentas = :InCodigoCuentas")});
-            s.param(QStringLiteral("InCodigoCuentas")).setString(cuenta);
-            s.execQuery();
-            // No row leaves existe null, which the trimmed-empty test below treats as no account.
-            existe = s.eof() ? QString() : s.field(0).asString();
+            // A customer without a discounted-effects account: the effect stays as it is.
+            if (!BuscaCuentas(db, lectura.transaction()).Existe(cuenta)) return;
         }
-        // A customer without a discounted-effects account: the effect stays as it is.
-        if (existe.trimmed().isEmpty()) return;
 
         // ap is the shared application record, so a department of 0 becomes 1 there for every
         // later use as well.
